Keys of chart values and of forecast texts are found only when typed exactly as the program spells them, so "Life-Cycles 2" or " Forecast Pinnacle " gives nothing. Please let key lookup accept ASCII capitals, and hyphens, spaces or tabs in place of underscores, including repeated separators and separators at either end. A grid's sum should also be found by the digits of its line, for instance "grid1_sum_3-6-9", because its numbered key does not say which digits it adds. Keys found today must give the same column, and the columns, their own keys and their order stay unchanged.

Both lookups compare bytes. `FindValueColumn` passes the key it is given straight to `ColumnsByKey().find`, and the index holds each column under its `key` as written. `ForecastColumnOfKey` first asks whether the key starts with `kForecastKeyOpening`, then compares the rest with `column->key`. Neither looks at the key in any other way, so a capital letter or a hyphen is enough to make a lookup return `nullptr`.

That is awkward because these keys are names that people read and type. They stand in the header of the values spreadsheet, and the captions of the texts are found by them, since the caption code asks `FindValueColumn` and `ForecastColumnOfKey` about a name. Someone who writes "Life-Cycles 2" means one column and no other. An empty answer there does not protect against any ambiguity; it only punishes the spelling.

The sums of the grids have a second problem. A key such as "grid1_row_sums_1" counts the rows' sums from 1, while a reader knows the sum by the digits of its line, 3-6-9. `GridSums` lists the rows as 3-6-9, 2-5-8 and 1-4-7, so the first row is not the one with the digit 1 in it, and guessing the number easily leads to the wrong sum. A key that carries the digits removes the guess.

I want one function that turns a typed key into the spelling the program uses, and I call it `SpelledAsKey`. It makes ASCII capitals small, treats "_", "-", space and tab alike as a gap, writes one "_" for any run of gaps, and writes none at the start or the end. A key that is already in that form comes out unchanged. This property keeps present lookups as they are, so it matters more than any of the tolerance.

The gap handling is a single flag. When the loop meets a separator it only notes that a gap is pending, and only if some word has already been written; the "_" goes out when the next ordinary character arrives. Leading separators therefore never set the flag, and trailing ones set it without any character following to write it. There is no trimming step before the loop and no cleanup after it.

I change letters with a small comparison on 'A' to 'Z' and leave `std::tolower` alone. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, and these keys have only ASCII letters. Any other byte, such as part of a UTF-8 letter, passes through untouched. A name with diacritics then simply fails to match, as it does today.

The index could stay keyed by `std::string_view` if I only normalised the typed side, because the columns' keys are probably all in the normal form already. The digit keys for the sums change that, since they are built as temporary strings and a view of one would dangle. So the map owns its keys as `std::string`, and the columns' own keys go through `SpelledAsKey` as well. Both sides of the comparison then follow the same rule, and the index no longer relies on how a future key happens to be spelled.

The obvious alternative for the sums is to add columns with the digit keys to the table. I reject it, because the spreadsheet header, the JSON document and the text keys all walk `ValueColumns()`, and each sum would appear twice in the spreadsheet header. An extra entry in the index points to the same `ValueColumn`, so the caller gets the column with its usual `key`, and no document gains anything. Another alternative is a custom hash and equality for the map, but these would have to skip runs of separators in step with each other, which is harder to read than one function that returns a string.

For the digits I read the end of the column's caption, after the last space, rather than going back to the caption arrays. The caption should look like "1. mriezka, sucet 3-6-9", so this gives "3-6-9", and `GridKey` makes "grid1_sum_3-6-9" of it. This depends on the way the sum captions are put together in the same table, so it still has to be checked there and held by a test. In exchange, the key and the caption cannot name different digits.

Take "Life-Cycles 2". Under the present code the map is asked for exactly those bytes, finds nothing, and `FindValueColumn` returns `nullptr`. With the new code `SpelledAsKey` gives "life_cycles_2", which is the key of the second life cycle's column, and that column comes back. The plain "life_cycles_2" gives itself and finds the same column as now.

Take "grid1_sum_3-6-9" next. Today no column has that key, so the answer is `nullptr`. With the new code the index holds "grid1_sum_3_6_9" beside "grid1_row_sums_1", both pointing to the same column, and the typed key becomes the former. " Forecast  Pinnacle " fails today at `starts_with`, because it begins with a space; in the new code it becomes "forecast_pinnacle", equals `ForecastTextKey` of the pinnacle column, and that column is returned.

`ForecastColumnOfKey` gets shorter. Once the key is normalised I compare it as a whole with `ForecastTextKey` of each of the three columns, so the opening no longer needs its own check and removal. "pinnacle" alone still gives nothing, because the whole key must match, and so does "forecast_year", because that column is not among the three. An empty key, or one made only of separators, becomes an empty string and matches nothing in either function.

The visible consequence for callers is that a loosely typed name now gets a column's caption where it gets no column today. Keys that really belong to no column keep failing: "forecast_pinnacle" is still not a chart value, and "grid3_column_sums_1" still finds nothing because the third grid has no sums. `FindTextKey` is a separate lookup and is not affected, so whether a text can be stored under a loosely typed key is a different question. `FindValueColumn` now builds one short string for each lookup, and `ForecastColumnOfKey` also builds the text key of each column it compares, which is a negligible cost for keys of this length.

A test should look up every column by its own key and expect that same column, since this is the promise to existing callers. It should then try capitals, hyphens, spaces, a tab, doubled separators and separators at both ends, for a row, a grid's cell and a forecast key. For the sums it should go through all eight lines of both grids that have them and compare each digit key with the numbered one. A digit key for the third grid should still return `nullptr`.

@@ -3,8 +3,10 @@
  * triangle bases, pinnacles, challenges, then for each grid its title, cells, red marks and, for
  * the first kGridsWithSums grids, its sums. Each column carries a reader lambda that captures just
  * what it needs and gives nothing where the chart does not show the value. A key index over the
- * table is built lazily. The forecast columns with texts are a fixed list of three, whose text
- * keys are "forecast_" and the column's key.
+ * table is built lazily; keys are looked up as people type them, in any case and with "-" or a
+ * space for "_", and a grid's sum is found by the digits of its line too. The forecast columns
+ * with texts are a fixed list of three, whose text keys are "forecast_" and the column's key and
+ * are looked up in the same way.
  */
 #include "texts/ValueColumns.h"
 
@@ -25,6 +27,9 @@
 // The rows that say nothing a text could explain.
 constexpr std::array<std::string_view, 2> kRowsWithoutTexts{"title", "date_stamp"};
 
+// What may stand between the words of a key typed by hand; the table itself writes "_".
+constexpr std::string_view kKeyGaps = "_- \t";
+
 // The rows whose number is not the digits they start with.
 constexpr std::array<std::pair<std::string_view, NumberRule>, 2> kRowsOfOtherRules{{
     {"saturns_cross", NumberRule::kEachNumber},
@@ -48,6 +53,32 @@
   // Only one trailing colon is removed: "X:" becomes "X".
   if (caption.ends_with(':')) caption.remove_suffix(1);
   return std::string(caption);
+}
+
+// ASCII only, whatever the locale: the keys have no other letters.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key typed by hand, spelled as the table spells its keys: small letters, one "_" between the
+// words and none around them. "Life-Cycles 2" gives "life_cycles_2"; a key already spelled so
+// gives itself.
+std::string SpelledAsKey(std::string_view typed) {
+  std::string key;
+  key.reserve(typed.size());
+  bool gap = false;
+  for (const char c : typed) {
+    if (kKeyGaps.find(c) != std::string_view::npos) {
+      // The gap is written only once a word follows it, so none is left at the end; one ahead of
+      // the first word is not a gap at all.
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += '_';
+    gap = false;
+    key += SmallLetter(c);
+  }
+  return key;
 }
 
 // A part of the triangle or the challenges: shown when drawn at all.
@@ -187,12 +218,27 @@
   }
 }
 
-const std::unordered_map<std::string_view, const ValueColumn*>& ColumnsByKey() {
-  // Built on first call. The views point at keys in the static columns table, which is never
-  // changed, so they stay valid. emplace keeps the first column of a repeated key.
-  static const std::unordered_map<std::string_view, const ValueColumn*> byKey = [] {
-    std::unordered_map<std::string_view, const ValueColumn*> all;
-    for (const ValueColumn& column : ValueColumns()) all.emplace(column.key, &column);
+// A sum's second key, by the digits of its line: "grid1_sum_3-6-9" for "grid1_row_sums_1". The
+// digits are what its caption ends in, after the last space.
+std::string SumKeyByDigits(const ValueColumn& sum) {
+  const std::string_view caption = sum.caption;
+  const std::string digits(caption.substr(caption.rfind(' ') + 1));
+  return GridKey(sum.grid, "sum_" + digits);
+}
+
+const std::unordered_map<std::string, const ValueColumn*>& ColumnsByKey() {
+  // Built on first call, every key as SpelledAsKey gives it. The pointers lead into the static
+  // columns table, which is never changed, so they stay valid. emplace keeps the first column of
+  // a repeated key.
+  static const std::unordered_map<std::string, const ValueColumn*> byKey = [] {
+    std::unordered_map<std::string, const ValueColumn*> all;
+    for (const ValueColumn& column : ValueColumns()) {
+      all.emplace(SpelledAsKey(column.key), &column);
+      // The second key is in this index only: the documents know the sum by its own key.
+      if (column.part == ValuePart::kGridSum) {
+        all.emplace(SpelledAsKey(SumKeyByDigits(column)), &column);
+      }
+    }
     return all;
   }();
   return byKey;
@@ -218,7 +264,8 @@
 }
 
 const ValueColumn* FindValueColumn(std::string_view key) {
-  const auto found = ColumnsByKey().find(key);
+  // "Grid2-5" gives the column "grid2_5": the index holds its keys in the same spelling.
+  const auto found = ColumnsByKey().find(SpelledAsKey(key));
   return found == ColumnsByKey().end() ? nullptr : found->second;
 }
 
@@ -248,12 +295,11 @@
 }
 
 const ForecastColumn* ForecastColumnOfKey(std::string_view key) {
-  // "forecast_pinnacle" gives the pinnacle column; a key without the opening, or naming another
-  // column, gives nothing.
-  if (!key.starts_with(kForecastKeyOpening)) return nullptr;
-  key.remove_prefix(kForecastKeyOpening.size());
+  // "forecast_pinnacle" and "Forecast Pinnacle" give the pinnacle column; a key without the
+  // opening, or naming another column, gives nothing.
+  const std::string spelled = SpelledAsKey(key);
   for (const ForecastColumn* column : kForecastColumnsWithTexts) {
-    if (column->key == key) return column;
+    if (ForecastTextKey(*column) == spelled) return column;
   }
   return nullptr;
 }
